During a batch rename, a user whose name clashes is asked to type another one. If the typed text cannot be a file name at all (it is empty, is "." or "..", or contains a '/' or NUL), the box comes back with the same "already exits in folder" prompt. That is false, and the user has no hint what to correct. The prompt shown after such a text should say why it was refused, and still tell which file is being renamed. Real clashes keep their present prompt, and Cancel still skips the file.

In renameOne, the flag taken decides whether the input box appears, and the box always shows nameTakenPrompt(rec.name). After the user types something, one condition covers two different findings: isPlainFileName(value) is false, or m_s.fs.exists(path + value) is true. Both lead to continue with taken still true, so the next round shows the clash prompt in either case. The code knows why it refused the text, but that knowledge is lost at the continue. The refusal itself is right, and only the message is wrong.

Take a record named x.txt, the prefix old_, and a folder that already holds old_x.txt. The first box correctly reports a clash. If the user types 2023/x.txt, isPlainFileName refuses it, and today the second box again says that 'x.txt' already exits in the folder. The user may well go on varying the part after the slash, which can never help. With my change the second box says "Cannot rename 'x.txt': a file name cannot contain '/'. Please input new name", and its starting text is still 2023/x.txt, ready to be corrected.

An emptied input field is the other likely case. Today, pressing OK on an empty text also brings back the claim that the name exists. Afterwards the prompt reads "Cannot rename 'x.txt': the new name is empty. Please input new name". I keep rec.name in this prompt on purpose: a batch goes through many files, and without the name the user would lose track of which file the box is about. The typed text does not need repeating in the message, because the box already starts with it.

I replace the flag with the prompt text itself. An empty prompt means that there is nothing to ask, and a non-empty one means that the box must be shown with exactly that text. The alternative is to keep taken and add a second flag for the refused name, but then two variables have to be kept in step. In particular, a name that is refused, then corrected, and then lost to a race would need the second flag cleared. With a single string, whichever check fails last decides what the user reads.

The wording comes from a small helper in the anonymous namespace, refusedNamePrompt. Its branches follow the rule documented for isPlainFileName: not empty, not "." or "..", and without '/' or NUL. The last branch is the general one, so it serves NUL and would also give a truthful answer if that rule ever barred further characters. I do not use the helper as the test, since isPlainFileName must remain the one place that decides. The closing request reuses kRenamePrompt from resolve_texts.h, so the instruction matches wording that the program already has.

The shared prompt texts could also take this message, but nameTakenPrompt serves the single-file rename as well, and its text is fixed to the character. Changing its meaning would reach beyond the batch. For a real clash I therefore pass the same argument as before, rec.name, both when the tested name exists and when renameWithoutReplace returns kTargetExists. The order of the checks also stays: exists is asked about a typed name only after isPlainFileName has accepted it.

The other ways out do not move. Cancel still returns false, kFailed still returns false, and a prefix that makes the first name unusable still ends the file before any box appears. A refused text still leads to another box, which agrees with the remark in resolve_steps.h that such a name is treated like a taken one; only the explanation differs. BatchchangeFileName calls renameOne with the record, the prefix and the log entry, and none of that changes.

A test should script a clash, then answer with a/b.txt, an empty text, "..", and finally a free name. It should check that the first prompt equals nameTakenPrompt of the record's name, that each of the next three gives its own reason and contains the record's name, and that the file ends under the free name. A second case should answer a refused name with a taken one and expect the clash prompt again, so that an old reason cannot linger. Cancelling after a refusal should leave the record's name and image untouched.

@@ -1,4 +1,8 @@
 // How each batch kind handles one file, updates its row and writes its log line.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actionlog/log_entries.h"
 #include "results/batch_resolution.h"
@@ -15,6 +19,24 @@
 
 // A target that keeps appearing after it tested free is given up after this many tries.
 constexpr int kRaceTries = 100;
+
+// The prompt after a typed name that isPlainFileName() refuses: the file being renamed,
+// the rule that `typed` breaks and the request for another name.
+std::string refusedNamePrompt(const std::string& fileName, const std::string& typed) {
+  std::string_view reason;
+  if (typed.empty()) {
+    reason = "the new name is empty";
+  } else if (typed == "." || typed == "..") {
+    reason = "'.' and '..' stand for folders";
+  } else if (typed.find('/') != std::string::npos) {
+    reason = "a file name cannot contain '/'";
+  } else {
+    reason = "the new name contains a character that is not allowed";  // NUL
+  }
+  std::string text = "Cannot rename '" + fileName + "': ";
+  text.append(reason).append(". ").append(kRenamePrompt);
+  return text;
+}
 
 }  // namespace
 
@@ -60,18 +82,27 @@
   const std::string& path = rec.path.str();
   std::string value = insertName + rec.name;
   if (!isPlainFileName(value)) return false;  // a prefix with '/' would move the file
-  bool taken = m_s.fs.exists(path + value);
+  // Why `value` cannot be used, as the input box says it; empty when nothing is to be asked.
+  std::string prompt;
+  if (m_s.fs.exists(path + value)) prompt = nameTakenPrompt(rec.name);
   for (;;) {
-    if (taken) {
-      auto typed = m_s.prompts.inputText({"", nameTakenPrompt(rec.name), value});
+    if (!prompt.empty()) {
+      auto typed = m_s.prompts.inputText({"", prompt, value});
       if (!typed) return false;
       value = std::move(*typed);
-      if (!isPlainFileName(value) || m_s.fs.exists(path + value)) continue;
+      if (!isPlainFileName(value)) {
+        prompt = refusedNamePrompt(rec.name, value);
+        continue;
+      }
+      if (m_s.fs.exists(path + value)) {
+        prompt = nameTakenPrompt(rec.name);
+        continue;
+      }
     }
     const MoveResult result = renameWithoutReplace(m_s.fs, full, path + value);
     if (result == MoveResult::kMoved) break;
     if (result == MoveResult::kFailed) return false;
-    taken = true;  // taken since the test: the clash prompt
+    prompt = nameTakenPrompt(rec.name);  // taken since the test: the clash prompt
   }
   m_s.process.yield();
   entry.add(actionlog::batchRenameLine(entry.nextNumber(), full, path + value));
